Drawing a selection or zoom rectangle in the map view stops at the edge of what is visible. When the mouse is dragged out of the viewport, the picture stays where it is, so a user cannot see the far corner of a rectangle larger than the view. While the left button is held outside the viewport in either rectangle mode, the view should keep scrolling that way, faster the further out the mouse is, and the rectangle should grow along, even if the mouse is still. Scrolling ends on release, on return into the viewport or at the end of the scroll range.

In mouseMoveEvent a drag with the left button takes one of two paths. In Scroll mode it moves the scroll bars. In the rectangle modes it sets selection_ from DraggedRect(pos) and asks for a repaint, and it leaves the scroll bars alone. So a rectangle drag never changes which part of the picture is visible.

While the button is held, Qt goes on sending moves to the viewport even when the mouse has left it, and positions outside the viewport arrive as negative coordinates or as coordinates past its size. The selection therefore already extends beyond the visible part; the user just cannot see where it ends. To select a region larger than the viewport, the user has to zoom out first and lose precision, or guess.

Take a viewport 600 pixels wide, a picture 2000 pixels wide, zoom 1 and a scroll value of 0. The user presses at x 100 and drags to x 639. With the present lines, pos.x() is 639, DraggedRect gets that point once, and nothing more happens while the mouse rests there. The visible part stays at bitmap x 0 to 599, and the corner at 639 is out of sight.

Scrolling inside mouseMoveEvent alone would not be enough. The user typically pulls the mouse out and holds it still, and then no more moves arrive, so the view would only advance while the mouse is being jiggled. The speed would also depend on how often the mouse reports. The scrolling needs its own clock, so I use a QTimer that ticks every 30 ms and remembers the last mouse position in viewport coordinates.

On each tick EdgeStep turns the distance outside the viewport into a step for each direction separately, so a corner pull scrolls diagonally. Half the distance, rounded up, gives fine control close to the edge and more speed further out, and 50 pixels is the upper limit. A position equal to the viewport's width counts as one pixel outside, because the last pixel inside is width - 1.

With the same example under the new lines, 639 in a width of 600 is 40 pixels outside, so a tick moves the horizontal scroll bar by 20. After the first tick the scroll value is 20 and the same mouse position maps to bitmap x 659, so the rectangle grows by 20 pixels. The range is 0 to 1400, so it takes 70 ticks to reach the end. On the next tick neither bar moves, and the timer stops.

In the other direction, a mouse at y -1 is one pixel outside and gives a step of -1. At zoom 2 each such tick moves the rectangle's corner by half a bitmap pixel. That slow pace near the edge is what I want when someone is trying to hit an exact row.

The other corner has to stay on its place in the picture while the view moves. It does, because dragFrom_ holds bitmap pixels in the rectangle modes, and only the mouse position has to be converted again. After each step the tick passes the remembered position through WidgetToBitmap and DraggedRect, which is what a move does as well. A fixed SelectionAspect should therefore hold during the scrolling too, since DraggedRect is probably where it is applied.

The remembered position and the timer need somewhere to live. I put both into a small class local to this source file, owned by the widget as a child and found again by its object name. That leaves the class declaration as it is, and several forms and the studio build on that. The class adds no signals of its own, so it needs no Q_OBJECT; for the same reason the lookup asks for a QTimer and casts the result.

Two details of starting the timer matter. Follow starts it only if it is not yet active, since calling start on every move would reset the interval, and a steadily moving mouse could keep the timer from ever firing. A move back into the viewport stops it. If it has stopped at the end of the range, the next move outside starts it again, which costs one idle tick at most.

The timer must not outlive the drag it serves. The release stops it before the rectangle is finished, and pos there is already taken at the current scroll position, so the final rectangle agrees with what is on the screen. SetInteraction stops it together with clearing dragging_, and SetSurface stops it because it would otherwise scroll the new picture on behalf of the old one. If a release gets lost, the next move without the left button stops it, and without any move it runs out at the end of the range.

Moving a scroll bar probably reaches the surface through its ScrolledHorizontally and ScrolledVertically calls, as any other scrolling does. Code called from there could change the mode or the surface in the middle of a tick, so the tick checks after the step that the timer is still active before it writes selection_. I send no extra MouseMove to the surface, because the mouse has not moved. OnSelectionChange also stays where it is, at the end of the release.

I considered starting to scroll in a margin inside the viewport, which would help when the window touches the edge of the screen. It would also scroll during ordinary drags that merely end near the border, and that would move the picture under a user who is aiming at something visible. Scroll mode stays without edge scrolling as well, since there the drag itself already moves the view.

A test should press inside a scrolled-out picture in SelectRect mode, move to a point right of the viewport and wait for the horizontal value to rise and the selection to widen without another move. It should then check that moving back inside or releasing leaves the scroll value at rest, and that a drag that stays inside never scrolls. A case in Scroll mode should hold the mouse outside and see no motion of its own. Existing drags that do not let the event loop run for 30 ms see the same selection as before, because the move itself does not scroll.

@@ -4,7 +4,9 @@
  * widget keeps the scroll position, the drag and the selection. BitmapToViewport links the two
  * coordinate systems, and painting and mouse handling both go through it. The selection is kept in
  * bitmap pixels, so it stays on the same part of the picture when the zoom changes. After each
- * change of zoom the scroll ranges have to be updated before the view is centred.
+ * change of zoom the scroll ranges have to be updated before the view is centred. While a rectangle
+ * is drawn and the mouse is held outside the viewport, a timer scrolls the view that way and the
+ * rectangle grows with it.
  */
 #include "platform/widgets/MapViewWidget.h"
 
@@ -15,10 +17,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds between two steps while the mouse is held outside the viewport.
+constexpr int EdgeScrollInterval = 30;
+// The longest step, in viewport pixels.
+constexpr double MaxEdgeStep = 50.0;
+// The object name under which a widget finds its EdgeScroller again.
+const char* const EdgeScrollerName = "MapViewEdgeScroller";
+
+// How far one step scrolls in one direction: 0 inside the viewport, negative before its start and
+// positive past its end. Half the distance is taken, so the view moves slowly close to the edge and
+// faster further out: 639 in a viewport of 600 is 40 pixels outside and gives 20.
+int EdgeStep(double pos, int extent)
+{
+    double outside = 0;
+    if (pos < 0)
+        outside = pos;
+    else if (pos >= extent)
+        // The last pixel inside is extent - 1, so extent itself is one pixel outside.
+        outside = pos - extent + 1;
+    if (outside == 0)
+        return 0;
+    const double step = std::min(std::ceil(std::abs(outside) / 2), MaxEdgeStep);
+    return checked::Trunc(std::copysign(step, outside));
+}
+
+// Scrolls an area while a rectangle is drawn with the mouse outside the viewport. A mouse that is
+// held still sends no moves, so this is a timer that remembers where the mouse was last. It is a
+// child of the area and runs only during such a drag.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(QAbstractScrollArea* area) : QTimer(area), area_(area)
+    {
+        setObjectName(QString::fromLatin1(EdgeScrollerName));
+        setInterval(EdgeScrollInterval);
+    }
+
+    // The scroller that the constructor of the widget made. The class has no Q_OBJECT, so the
+    // search is for a QTimer of that name.
+    static EdgeScroller& Of(const QAbstractScrollArea* area)
+    {
+        return *static_cast<EdgeScroller*>(
+            area->findChild<QTimer*>(QString::fromLatin1(EdgeScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the mouse position of a drag, in viewport pixels, and runs while it is outside.
+    void Follow(QPointF pos)
+    {
+        pos_ = pos;
+        const QSize vp = area_->viewport()->size();
+        if (EdgeStep(pos.x(), vp.width()) == 0 && EdgeStep(pos.y(), vp.height()) == 0)
+            stop();
+        else if (!isActive())
+            // A running timer is left alone: starting it anew with each move would put off its
+            // next step for as long as the mouse keeps moving.
+            start();
+    }
+
+    // Scrolls by one step. False when neither scroll bar could move any further.
+    bool Step()
+    {
+        const QSize vp = area_->viewport()->size();
+        QScrollBar* const h = area_->horizontalScrollBar();
+        QScrollBar* const v = area_->verticalScrollBar();
+        const int oldH = h->value();
+        const int oldV = v->value();
+        h->setValue(oldH + EdgeStep(pos_.x(), vp.width()));
+        v->setValue(oldV + EdgeStep(pos_.y(), vp.height()));
+        return h->value() != oldH || v->value() != oldV;
+    }
+
+    QPointF Pointer() const { return pos_; }
+
+private:
+    QAbstractScrollArea* area_;
+    QPointF pos_; // viewport pixels
+};
+
+} // namespace
 
 MapViewWidget::MapViewWidget(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -26,6 +109,19 @@
     // those too.
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    auto* edge = new EdgeScroller(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        if (!edge->Step())
+            edge->stop();
+        // The surface hears of the scrolling and may have changed the mode or the surface, which
+        // stops the timer as well; the selection is then no longer this drag's.
+        if (!edge->isActive())
+            return;
+        // The mouse rests, but another bitmap point has come under it.
+        selection_ = DraggedRect(WidgetToBitmap(edge->Pointer()));
+        viewport()->update();
+    });
 }
 
 MapViewWidget::~MapViewWidget()
@@ -42,6 +138,8 @@
     if (surface_)
         surface_->ContentChanged = nullptr;
     surface_ = surface;
+    // A drag held outside the viewport was scrolling the former picture, not this one.
+    EdgeScroller::Of(this).stop();
     if (surface_)
         surface_->ContentChanged = [this] {
             UpdateScrollRanges();
@@ -139,6 +237,7 @@
     // A drag begun in the former mode must not go on in the new one, as dragFrom_ has a different
     // meaning there.
     dragging_ = false;
+    EdgeScroller::Of(this).stop();
     ClearSelection();
 }
 
@@ -256,7 +355,12 @@
         } else {
             selection_ = DraggedRect(pos);
             viewport()->update();
+            // Outside the viewport the view goes on scrolling, also when no further move comes.
+            EdgeScroller::Of(this).Follow(e->position());
         }
+    } else if (dragging_) {
+        // The left button is up although no release has arrived here.
+        EdgeScroller::Of(this).stop();
     }
     surface_->MouseMove(pos, e->buttons(), e->modifiers());
 }
@@ -269,6 +373,7 @@
     // Kept in a variable because dragging_ is cleared before the last test below needs the answer.
     const bool finished = dragging_ && e->button() == Qt::LeftButton;
     if (finished) {
+        EdgeScroller::Of(this).stop();
         dragging_ = false;
         if (interaction_ == TMouseInteraction::SelectRect) {
             selection_ = DraggedRect(pos);
